The daemon tests send each container start event as one chunk, but a stream may cut an event across chunks or put several events into one. Cover both shapes through the running daemon: a half-received start must not cause a pass, the completed one must cause it, and a named container's start that follows an unrelated one in the same chunk must count too. A pass caused by a reconnection must not hide a failure.

The test of the lost event stream ends by sending `startEvent("proxy")` with a single `Send` and waiting for the third `kDone`. `ChunkedStream` sends whatever one `Send` queues as one chunk, so in that test the event and the chunk have the same boundaries. The daemon's contract is wider: `JsonObjectSplitter` is declared to cut the byte stream into objects whatever the pieces it arrives in. A daemon that treated each chunk as one event would still satisfy this `Send`, and that is the gap I want to close at process level.

I add a small helper, `sendInPieces`, next to the code that builds event lines. It takes a text and a piece size and queues consecutive substrings. For a text of 100 bytes and a size of 7 it queues 15 chunks, the last of them 2 bytes long, whereas a plain `Send` of the same text queues one chunk of 100 bytes. Changing `startEvent` itself is the wrong place, because it only builds the text and how that text is cut is a matter of sending. A separate helper also leaves the existing tests as they are.

The new test first sends half of a start of `web` in pieces and waits 800 ms. The count of `kDone` must still be 1, the pass made at start-up. Then the other half goes out, and the second pass must come, with exactly one line saying that `web` started. Checking the count between the halves matters, because without it the test would not tell a daemon that acts on an incomplete event from one that waits for the end of the object.

The opposite shape is one chunk that holds a start of `unrelated` followed by a start of `web`. The configuration names `web` but not `unrelated`, so the third pass can only come from the second object in the chunk. The order is deliberate: with `web` first, a reader that dropped everything after the first object would pass unnoticed. I don't check the log line for this second start of `web`, since the pass itself is the outcome that matters and the wording is already checked once.

One trap remains. If the daemon rejected a piece as malformed, it would probably give up the subscription, reconnect and run a full pass, which is what the neighbouring test shows after a dropped connection. That pass also logs `kDone`, so counting passes alone could hide the very failure I'm after. The test therefore ends by requiring that `streams()` holds exactly one subscription. The file poll runs every 30 s and the file does not change during the test, so it adds no pass of its own. The fixed wait makes the test about a second longer, which I accept because the absence of a pass can only be checked by waiting.

@@ -345,6 +345,11 @@
          R"(","Attributes":{"name":")" + name + R"("}}})" + "\n";
 }
 
+// Sends `text` in chunks of at most `size` bytes, whatever events it holds.
+void sendInPieces(ChunkedStream& events, const std::string& text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) events.Send(text.substr(at, size));
+}
+
 const char* kWebAndProxy = R"({
   "networks": {"front": {"network_name": "front-net", "subnet": "10.1.0.0/16",
                          "gateway": "10.1.0.1"}},
@@ -493,6 +498,29 @@
   // The new subscription still works.
   stream(2)->Send(startEvent("proxy"));
   ASSERT_TRUE(d.WaitFor(kDone, 3)) << d.Stderr();
+}
+
+// The stream's chunks need not match its events: a start cut into pieces asks for its pass once
+// it is whole, and a start behind another one in the same chunk is read too.
+TEST_F(DaemonTest, EventsCutOrJoinedByTheStreamAreReadWhole) {
+  startEngine();
+  WriteFile(config_, kWebAndProxy);
+  DaemonProcess d(dir_, env());
+  ASSERT_TRUE(d.WaitFor("WATCHER: started watching " + config_ + " every 30s")) << d.Stderr();
+  auto events = stream();
+  const std::string web = startEvent("web");
+  const size_t half = web.size() / 2;
+  sendInPieces(*events, web.substr(0, half), 7);
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(d.Count(kDone), 1) << "half an event asks for nothing\n" << d.Stderr();
+  sendInPieces(*events, web.substr(half), 7);
+  ASSERT_TRUE(d.WaitFor(kDone, 2)) << d.Stderr();
+  EXPECT_EQ(d.Count("EVENTS: container web started, pass requested"), 1);
+
+  events->Send(startEvent("unrelated") + web);
+  ASSERT_TRUE(d.WaitFor(kDone, 3)) << d.Stderr();
+  // A reconnection gives a full pass as well: the passes must come from the events.
+  EXPECT_EQ(streams().size(), 1u) << d.Stderr();
 }
 
 // With the Engine not up at start, the first pass fails step by step; the first subscription
